A motion that runs several others together only comes out right when its parts are simple motions listed before it. If a part is listed later, the combined motion reports too little tool path length and joint travel, and its states may lack tool centre poses. If a part is itself a combined motion, its steps are not found at all. Let combined motions be planned correctly wherever their parts stand in the cell's list, and let them contain other combined motions. Parts that lead back round to the same motion should be refused with a clear error before anything moves.

PlanMotions handles the list in one loop after the first pass. A motion without parts goes through Apply, and a motion with parts is replaced by the result of PlanTogether at its own position. PlanTogether therefore reads the plan in whatever state it has at that moment. The comment in the else branch admits this: only parts listed before the motion have their tcpLength and jointTravel filled in.

The first symptom is a part that is listed later. Suppose a combined motion stands at position 0 with parts 1 and 2, whose tool paths are 300 mm and 200 mm long. When position 0 is reached, neither part has been applied, so both lengths are still 0 and the combined tcpLength is 0 instead of 500. The states are copied at the same moment, so any state that the interpolation left without a pose goes into the contexts without one. Nothing fails, which makes the wrong figures easy to miss.

The second symptom is a part that has parts itself. PlanTogether looks only at plan[part].states, and for a combined motion that vector is empty because its steps are in contexts. If the inner motion has 3 contexts and the other part has 5 states, steps is 5 and states.size() - 1 wraps to the largest std::size_t. With a 64-bit std::size_t, step 1 then computes index 4611686018427387903 into an empty vector, which is undefined behaviour. If the inner motion is the only part, steps stays 0 and the outer motion has no contexts.

The first symptom comes from tying the planning order to the list order, so I separate the two. All simple motions are applied first, in the same order as today, and the combined motions are built afterwards. PlanTogether only reads the plan and moves no mechanism, so delaying it does not affect the simple motions. The progress callback is called only from the Apply branch, so its sequence of done and total values stays the same.

Delaying alone is enough for simple parts listed later, but not for nesting, because an inner combined motion may also stand after the outer one. I therefore compute an order in which each combined motion follows those of its parts that are combined themselves. OrderOfGroups keeps a list of waiting positions and repeatedly takes the first one with no waiting part. When the list is already in a workable order, that gives the list order again. Searching from the front each time is not the fastest method, but the number of combined motions in a cell is probably small, and it is easier to follow than a recursive walk with visit marks.

If no waiting motion is ready, the parts form a circle, and no order can satisfy them. I throw std::invalid_argument with the name of the first waiting motion. That motion may only lead into the circle rather than lie on it, so the message speaks of its parts and does not claim that it contains itself. The order is computed at the top of PlanMotions, so the refusal comes before any system is moved. A motion whose only part is itself yields an empty plan today and will now be refused. I accept that, because such a motion has no meaning.

For the contexts I considered storing a nested structure, but MoveToStep is called with a planned motion and one step number, and a context is already a map from system hash to state. Flattening fits that. AddPart computes one index from Steps(), which counts contexts or states as appropriate, and then copies either the single state or every system of the inner context. In the example above, the inner motion with 3 contexts contributes indices 0, 0, 1, 1, 2 over the 5 steps, just as a simple part with 3 states does.

For simple parts the result is the same as before. The index formula is unchanged, including index 0 when there is only one step, and emplace still keeps the first state if two parts name the same system. The lengths of nested motions add up by themselves, because the inner sums are complete when the outer motion reads them. A part with no steps at all would still make the subtraction wrap, as it does today. Nesting does not create that case, since an inner motion whose parts have steps has contexts too.

The comment at the top of the file speaks of two passes and of reading the plan as it stands at that point. Both statements become false, so I rewrite them.

Tests should place a combined motion before its parts and compare its tcpLength, jointTravel and contexts with those of the same motion placed after them. A nested case should check that every context holds all systems and that the first and last contexts match the ends of each part. One more test should expect std::invalid_argument for two motions that name each other, with the progress callback never called.

@@ -1,10 +1,10 @@
 /*
- * Turns the cell's motions into planned steps in two passes. The first pass interpolates each
+ * Turns the cell's motions into planned steps in three passes. The first pass interpolates each
  * motion that has no parts between its key states and thins each leg; motions with parts get an
  * empty placeholder. The second pass, in order, applies each simple motion, moving its system
  * through every state to record the tool centre path, its length and the joint travel, and reports
- * progress. It also replaces each placeholder with contexts that step all its parts' systems
- * together, read from the plan as it stands at that point. MoveToStep replays one step, and
+ * progress. The third pass replaces each placeholder with contexts that step all its parts' systems
+ * together; a part may stand anywhere in the list and have parts itself. MoveToStep replays one step, and
  * TraceToJson writes the states and contexts that LoadStates later reads back.
  */
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cell/model/SystemValues.h>
 #include <cmath>
 #include <mechanism/GrpStateUtils.h>
+#include <stdexcept>
 
 namespace cell {
 
@@ -96,24 +97,64 @@
     return planned;
 }
 
-/// One context for each step of the longest motion; the others are spread so that all end together.
+/// Positions of the motions with parts, each after those of its parts that have parts themselves.
+/// @throws std::invalid_argument when there is no such order, because parts lead round in a circle.
+std::vector<std::size_t> OrderOfGroups(const std::vector<Motion>& motions) {
+    // Stays in ascending order, as the search for a part needs it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        if (!motions[i].parts.empty()) {
+            waiting.push_back(i);
+        }
+    }
+    const auto isReady = [&](std::size_t group) {
+        const std::vector<std::size_t>& parts = motions[group].parts;
+        return std::none_of(parts.begin(), parts.end(), [&](std::size_t part) {
+            return std::binary_search(waiting.begin(), waiting.end(), part);
+        });
+    };
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+        if (next == waiting.end()) {
+            throw std::invalid_argument("motion \"" + motions[waiting.front()].name +
+                                        "\": its parts form a circle");
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+/// Enters every system of a part into the context, as it stands at a step of 0 to `last`.
+void AddPart(ContextState& context, const PlannedMotion& part, std::size_t step, std::size_t last) {
+    // The part's index scales with the step, and integer division keeps first and last aligned. With
+    // last 4 and a part of 3 steps, steps 0 to 4 take indices 0, 0, 1, 1, 2. A single step takes
+    // index 0 of every part.
+    const std::size_t index = last > 0 ? step * (part.Steps() - 1) / last : 0;
+    if (part.contexts.empty()) {
+        const GrpState& state = part.states[index];
+        context.ChangeSystemValues().emplace(state.GetSystem(), state);
+        return;
+    }
+    for (const auto& [hash, state] : part.contexts[index].GetSystemValues()) {
+        context.ChangeSystemValues().emplace(hash, state);
+    }
+}
+
+/// One context for each step of the longest part; the others are spread so that all end together.
 PlannedMotion PlanTogether(const Motion& motion, const std::vector<PlannedMotion>& plan) {
     PlannedMotion planned{&motion};
     std::size_t steps = 0;
     for (const std::size_t part : motion.parts) {
-        steps = std::max(steps, plan[part].states.size());
+        steps = std::max(steps, plan[part].Steps());
         planned.tcpLength += plan[part].tcpLength;
         planned.jointTravel += plan[part].jointTravel;
     }
     for (std::size_t step = 0; step < steps; ++step) {
         ContextState context{Json::Value()};
         for (const std::size_t part : motion.parts) {
-            const std::vector<GrpState>& states = plan[part].states;
-            // Each part's index scales with the step, and integer division keeps first and last
-            // aligned. With steps 5 and a part of 3 states, steps 0 to 4 take indices 0, 0, 1, 1,
-            // 2. A single step takes index 0 of every part.
-            const GrpState& state = states[steps > 1 ? step * (states.size() - 1) / (steps - 1) : 0];
-            context.ChangeSystemValues().emplace(state.GetSystem(), state);
+            AddPart(context, plan[part], step, steps - 1);
         }
         planned.contexts.push_back(std::move(context));
     }
@@ -128,8 +169,10 @@
 } // namespace
 
 // total counts only the states of motions without parts, since only those go through Apply; done
-// reaches total after the last one.
+// reaches total after the last one. Throws std::invalid_argument for parts that form a circle.
 std::vector<PlannedMotion> PlanMotions(const Cell& cell, const Progress& progress) {
+    // Found first, so that a circle is refused before anything moves.
+    const std::vector<std::size_t> groups = OrderOfGroups(cell.Motions());
     std::vector<PlannedMotion> plan;
     std::size_t total = 0;
     for (const Motion& motion : cell.Motions()) {
@@ -145,11 +188,12 @@
                     progress(done, total);
                 }
             });
-        } else {
-            // Parts listed before this motion have already been applied, so their tcpLength and
-            // jointTravel are filled in when PlanTogether adds them up.
-            planned = PlanTogether(*planned.motion, plan);
-        }
+        }
+    }
+    // By now every simple motion has been applied, and the order puts inner groups before outer ones,
+    // so the poses, tcpLength and jointTravel of all parts are there when PlanTogether reads them.
+    for (const std::size_t group : groups) {
+        plan[group] = PlanTogether(*plan[group].motion, plan);
     }
     return plan;
 }
